The management channel scenarios claim more than they check. The status window's traffic line is only compared with its opening word, so a line that stops at its first value passes, although the file promises that it grows.

The sign-in question scenario never looks at the channel's sockets, neither while the question waits nor after Disconnect. No scenario connects a second time, so a channel that works only for a program's first run goes unnoticed.

Please cover these three cases, the second run in both start modes, and keep every existing check at its present strength.

The description at the top says that what a connection carries grows while it is up, in `--command stats` and in its window. The first half is tested properly: the scenario waits until both totals are above zero and then until both are larger than that first reading. The second half is a single comparison, `status.TrafficLine().rfind("Received: ", 0)` against zero, which only says that the line begins with that word.

A concrete case shows the difference. Suppose the window writes its traffic line once, from the first report, and never refreshes it. The totals from `Stats()` go from, say, 3000 and 2800 to 3080 and 2880, so the growth check passes, and the frozen line still begins with "Received: ", so that check passes too. Under the new lines the frozen text is remembered, every later reading equals it, and the wait runs out after `kHandshakeDeadline` with a failure that prints the line.

I compare the text of the line instead of parsing numbers out of it. All that these lines establish about its layout is the "Received: " prefix, and a parser would tie the scenario to units and separators that are not its subject. The later reading has to keep the prefix as well as differ, because `TrafficLine()` returns an empty string while the line is hidden. Without that condition, a line that disappears would count as growth.

The line may well be rounded, so one ping need not change it. That is why this wait gets `kHandshakeDeadline`, which is 60 seconds, and not the default of 20. With a ping every two seconds, some thirty pings fall into that time, which is probably enough to move a rounded figure. I read the remembered line after the totals have grown, at the point where the present check reads it, so I do not add a race against the first time the line is shown.

The second gap is the sign-in question. That scenario exists because the question and its answer travel over the channel, yet it never asks for the channel's port. It ends with `Disconnect(status)`, which waits for the window and the daemon to go, but not for the sockets. I now read the port while the dialog is still open and expect the channel to be open at that moment. After the connection is up, I expect the log to name the same port and no further question dialog to be visible.

The log has to name the port by the time the question dialog is up. The daemon cannot ask over a channel it has not opened, and the line about listening precedes the whole sign-in. This holds for this scenario because it leaves the configuration's verbosity alone. `ClientConfig(Server::Signin)` probably logs at the same level as the certificate configuration, for which the port is already read successfully, but that is worth confirming on the first run.

The third gap is a second run. Each scenario here connects once per program start, so state left over from the first run cannot show up. A program that fails to open the channel again, or keeps the old totals, passes everything. The new scenario goes through the same steps twice in one program: totals at zero, connect, channel open, traffic growing, disconnect, no socket left. It belongs in `RealManagementModeTest`, because a daemon started by the service has only the channel to talk over, and a second run matters there as much as in the direct mode.

A second run exposes a weakness in `ChannelPort()`. It searches the log with `find` and so takes the first line about listening. If a connection's log is continued across runs and holds port 50001 from the first run and 50002 from the second, the present lines return 50001. The expectation of at least two sockets would then look at a port that is already closed and fail for the wrong reason. With `rfind` the same log gives 50002.

Whether the log really is continued or started afresh is a setting of the program that I need not depend on. With a single line about listening, `find` and `rfind` return the same position, so the present scenarios get the port they get today. When the line is missing, both return `npos` and the result is still 0, which the verbosity 1 scenario probably relies on.

I do not assert that the second port differs from the first. The program takes a new port for each run, but once the first run has ended nothing in principle stops the system from handing out the same number again. Such a check would be a rare, baffling failure and would say nothing about the channel. What matters is that the port named by the current run has a listener and a connection while it is up, and neither afterwards.

The same expectations now apply in several scenarios, so they move into the fixture: the channel is open on a port, no socket is left on a port, and the traffic grows. The alternative is to copy the growth waits into the second-run scenario, which would give two long blocks that drift apart. The open-channel helper and the traffic helper use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing port would end only the helper, and the scenario would carry on with port 0.

Nothing becomes weaker on the way. The first wait for totals above zero keeps its default deadline and the second keeps `kHandshakeDeadline`. The bound of two sockets and its message stay, and so does the prefix check on the line. The Exit scenario even gains a little: it used to require only a port other than 0, and now it also requires the channel's sockets to be there before it posts command 223. Without that, finding no sockets at the end could be true from the start.

`Stats()` returns an optional pair of unsigned long long values, and the traffic helper needs the same type for its first reading. I give the pair a short alias in the fixture, with a comment saying which half is received and which is sent. The type itself is unchanged, so comparisons with `std::make_pair(0ull, 0ull)` still compile and mean the same. In the second-run scenario I put that comparison at the head of the loop, where on the second pass it says that the finished run's totals do not carry over.

The cost is time. The traffic scenario may wait up to another 60 seconds when the window is broken, and the second-run scenario does two handshakes in each start mode. On a healthy program the waits end as soon as their condition holds, so I accept that. The loop marks each pass with `SCOPED_TRACE`, since a failure in the shared helpers would otherwise not tell whether the first or the second run is at fault.

@@ -1,7 +1,7 @@
 // The daemon's management channel against the real daemon: what a connection carries grows while it is up
-// (in --command stats and in its window), a server's text question while it holds the sign-in pending is
-// answered over the channel (also at the daemon's own verbosity), and neither Disconnect nor Exit leaves a
-// daemon or a socket of the channel.
+// (in --command stats and in its window), a second run opens its channel and counts again, a server's text
+// question while it holds the sign-in pending is answered over the channel (also at the daemon's own
+// verbosity), and neither Disconnect nor Exit leaves a daemon or a socket of the channel.
 #include <winsock2.h>
 #include <iphlpapi.h>
 
@@ -25,7 +25,9 @@
     ResetSettings({{"enable_auto_connect", "0"}});
   }
 
-  std::optional<std::pair<unsigned long long, unsigned long long>> Stats() const {
+  using Traffic = std::pair<unsigned long long, unsigned long long>;  // bytes received, bytes sent
+
+  std::optional<Traffic> Stats() const {
     const CallerResult result = RunCommand(install_.ProgramPath(), "stats a.ovpn");
     unsigned long long received = 0;
     unsigned long long sent = 0;
@@ -35,11 +37,12 @@
     return std::make_pair(received, sent);
   }
 
-  // The channel's port, from the daemon's line in the connection's log.
+  // The channel's port, from the daemon's latest such line in the connection's log (an earlier run may have
+  // left its own there).
   unsigned short ChannelPort() const {
     const std::string log = install_.LogBytes("a");
     const std::string marker = "MANAGEMENT: TCP Socket listening on [AF_INET]127.0.0.1:";
-    const std::size_t at = log.find(marker);
+    const std::size_t at = log.rfind(marker);
     return at == std::string::npos ? 0 : static_cast<unsigned short>(atoi(log.c_str() + at + marker.size()));
   }
 
@@ -60,6 +63,41 @@
     }
     return open;
   }
+
+  // `port` is the one the daemon named, and the channel is open on it.
+  static void ExpectChannelOpen(unsigned short port) {
+    ASSERT_NE(port, 0) << "the daemon did not say it listens for the channel";
+    EXPECT_GE(OpenSocketsOn(port), 2) << "the listener and the program's connection";
+  }
+
+  static void ExpectNoSocketLeft(unsigned short port) {
+    EXPECT_TRUE(WaitUntil([&] { return OpenSocketsOn(port) == 0; })) << OpenSocketsOn(port) << " sockets left";
+  }
+
+  // The tunnel's keep-alive pings every two seconds: the totals grow while the connection is up, and the
+  // traffic line of its window follows them.
+  void ExpectTrafficGrows(const StatusWindow& status) const {
+    std::optional<Traffic> first;
+    ASSERT_TRUE(WaitUntil([&] {
+      first = Stats();
+      return first && first->first > 0 && first->second > 0;
+    })) << ErrorSummary();
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const auto later = Stats();
+          return later && later->first > first->first && later->second > first->second;
+        },
+        kHandshakeDeadline));
+    const std::string line = status.TrafficLine();
+    ASSERT_TRUE(StartsWith(line, "Received: ")) << line;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string later = status.TrafficLine();
+          return StartsWith(later, "Received: ") && later != line;
+        },
+        kHandshakeDeadline))
+        << "the window still shows " << line;
+  }
 };
 
 // With the daemon started by the service, its management channel is the whole conversation.
@@ -78,26 +116,31 @@
   ASSERT_TRUE(Command(300));
   const StatusWindow status = WaitForConnected("a");
   const unsigned short port = ChannelPort();
-  ASSERT_NE(port, 0) << "the daemon did not say it listens for the channel";
-  EXPECT_GE(OpenSocketsOn(port), 2) << "the listener and the program's connection";
-  // The tunnel's keep-alive pings every two seconds: the totals grow while the connection is up.
-  std::optional<std::pair<unsigned long long, unsigned long long>> first;
-  ASSERT_TRUE(WaitUntil([&] {
-    first = Stats();
-    return first && first->first > 0 && first->second > 0;
-  })) << ErrorSummary();
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        const auto later = Stats();
-        return later && later->first > first->first && later->second > first->second;
-      },
-      kHandshakeDeadline));
-  EXPECT_EQ(status.TrafficLine().rfind("Received: ", 0), 0u) << status.TrafficLine();
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOpen(port));
+  ASSERT_NO_FATAL_FAILURE(ExpectTrafficGrows(status));
   EXPECT_EQ(install_.LogBytes("a").find("Enter Management Password"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(Disconnect(status));
-  EXPECT_TRUE(WaitUntil([&] { return OpenSocketsOn(port) == 0; })) << OpenSocketsOn(port) << " sockets left";
+  ExpectNoSocketLeft(port);
   EXPECT_EQ(Stats(), std::make_pair(0ull, 0ull));
+}
+
+// The same program connects again after a finished run: the channel opens again, the totals start from zero
+// and grow again, and the second end leaves no socket either.
+TEST_P(RealManagementModeTest, ASecondRunOpensItsChannelAndCountsAgain) {
+  install_.WriteConfig("a.ovpn", ClientConfig(Server::Certificate));
+  ASSERT_TRUE(LaunchAndWaitForMainWindow());
+  for (const int run : {1, 2}) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(Stats(), std::make_pair(0ull, 0ull));
+    ASSERT_TRUE(Command(300));
+    const StatusWindow status = WaitForConnected("a");
+    const unsigned short port = ChannelPort();
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelOpen(port));
+    ASSERT_NO_FATAL_FAILURE(ExpectTrafficGrows(status));
+    ASSERT_NO_FATAL_FAILURE(Disconnect(status));
+    ExpectNoSocketLeft(port);
+  }
 }
 
 TEST_F(RealManagementTest, ExitWithTheChannelOpenLeavesNoDaemonAndNoSocket) {
@@ -106,7 +149,7 @@
   ASSERT_TRUE(Command(300));
   WaitForConnected("a");
   const unsigned short port = ChannelPort();
-  ASSERT_NE(port, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOpen(port));
   ASSERT_TRUE(WaitUntil([&] { return Stats() && Stats()->first > 0; })) << ErrorSummary();
   ASSERT_TRUE(Command(223));
   const auto confirm = boxes_.WaitForBox();  // connections are active: the program asks first
@@ -114,7 +157,7 @@
   ASSERT_TRUE(MessageBoxWatcher::Press(*confirm, IDYES));
   EXPECT_TRUE(program_->WaitForExit().has_value());
   EXPECT_TRUE(WaitForNoDaemon());
-  EXPECT_TRUE(WaitUntil([&] { return OpenSocketsOn(port) == 0; })) << OpenSocketsOn(port) << " sockets left";
+  ExpectNoSocketLeft(port);
 }
 
 // The server holds the sign-in pending and asks a question the client's channel reports; the answer goes
@@ -128,12 +171,17 @@
   ASSERT_TRUE(question.Exists()) << ErrorSummary();
   EXPECT_EQ(question.Text(kQuestionText), kTextQuestion);
   EXPECT_EQ(question.Style(kQuestionEdit) & ES_PASSWORD, 0) << "the server asks for the answer as typed";
+  const unsigned short port = ChannelPort();
+  ASSERT_NO_FATAL_FAILURE(ExpectChannelOpen(port));  // it stays open while the question waits
   ASSERT_TRUE(question.SetText(kQuestionEdit, Code()));
   ASSERT_TRUE(question.Click(IDOK));
   EXPECT_TRUE(question.WaitUntilGone());
   const StatusWindow status = WaitForConnected("a");
   EXPECT_EQ(CountDaemonsUnder(install_.Folder()), 1);
+  EXPECT_FALSE(PromptDialog::AnyOpen(program_->Id(), kQuestionCaption)) << "the question was asked again";
+  EXPECT_EQ(ChannelPort(), port) << "the run keeps the channel it was asked over";
   ASSERT_NO_FATAL_FAILURE(Disconnect(status));
+  ExpectNoSocketLeft(port);
 }
 
 // At the daemon's own verbosity (verb 1) nothing says that the channel listens, and nothing of the server's
